The FontFiles tests would still pass if openFace merely forwarded to FT_New_Face. They compare drawn glyphs and count descriptors once the faces are gone, but they do not check what sets openFace apart: the font file is read rather than mapped, and it stays open until the face is done. They also never have two read faces of one collection alive together. Please cover both promises, and cover two faces of one file drawing in turn with one outliving the other, so that a slip back to mapping cannot go unnoticed. Existing checks should stay.

The header of FontFiles makes two promises about openFace. It reads the font file instead of mapping it, and the file stays open until the face is done. The first promise is the reason the function exists, because glyphs read out of a mapping of a 20 MB collection pull many cached file pages into resident memory. The present tests pin down neither promise directly.

The existing drawing test opens a face with FT_New_Face and another with openFace, then requires equal Drawn values. It also requires openDescriptors to give the same count after the loop as before it. Both conditions describe what the two functions have in common, so they say nothing about how openFace reaches the file.

Take NotoSansCJK-Regular.ttc with index 2 and suppose openFace simply called FT_New_Face. Both faces would then come from the same function, so draw would give equal names, glyph counts and bitmaps, and the descriptor count would return to its starting value. Every check in that test would pass although the memory saving was gone. That is the gap I want to close first.

On Linux the process can answer the question itself. /proc/self/maps has one line per mapping, and a file mapping's line ends in the file's path. /proc/self/fd has one link per open descriptor, and the link of an open file leads to that file. I therefore add two small counters, mappingsOf and descriptorsOf, which take a path and count only the entries that belong to it. The tests already depend on /proc/self/fd through openDescriptors, so this brings in no new platform assumption.

I considered looking at the stream inside the FT_Face, since a face read through callbacks has a read function there. That would tie the test to how FreeType and openFace arrange their stream, while the promise is about the process and its memory. Asking the kernel keeps the test valid for any way of reading the file.

Both /proc listings give resolved paths. If the font path passes through a symbolic link, a comparison with the path as written would find nothing, and a check for no new mapping would then pass for the wrong reason. Both counters therefore resolve the path with canonicalFilePath before they compare.

A check that something is absent is only worth having if the probe can see it when it is present. The new test therefore first opens the collection with a QFile, maps one byte of it, and asserts that both counts rise. When that QFile is destroyed, its mapping and descriptor go with it. I prefer this control to a face from FT_New_Face, because whether FreeType maps a file depends on how the library is built.

The counts are compared with values taken at the start of the test instead of with zero. Other code in the same test process, such as Qt's font handling, may already hold this collection, although I expect both values to be 0. With a start of 0 descriptors and 0 mappings, a face from openFace must leave the descriptor count above 0 and the mapping count at exactly 0. If openFace forwarded to FT_New_Face and FreeType mapped the file, the mapping count would be 1 and the EXPECT_EQ on it would fail.

I take these counts after drawing, not straight after openFace returns. According to the header, outlines are read when a glyph is first rendered, so the file has to be available at that point. A mapping made on opening and kept for the face would still be there after drawing, so one look covers both moments. Then face.reset() releases the face and the descriptor count has to be back at its start. I ask for more descriptors than before rather than exactly one more, because the header promises an open file and not a number of handles.

The second gap concerns faces that live side by side. The drawing test keeps its faces in variables local to one pass of the loop, so no two faces from openFace ever exist together. A program that draws with several faces of one collection would depend on each face finding its own data, whatever the other face has just read.

The last new test opens indices 0 and 2 of the regular collection both ways and draws one character at a time, alternating between the two read faces. The sample has 11 characters, so there are 11 rounds in which each face has to continue after the other has read from the same file. If the two faces shared a read position that was not restored, a round would probably produce a wrong bitmap or a load error, and draw already expects FT_Load_Char to return 0. Afterwards the first face is released and the second draws four characters that are not in the sample, which shows that closing one face does not take the file away from the other.

The new tests need the same characters as the existing one, so the sample string and its comment move from that test to the top of the file as sampleText. Its characters are unchanged, so the existing comparison draws exactly what it drew before. The comment at the top of the file says that both tests count descriptors, which would be wrong with four tests, so it now refers to the first two and describes the others.

The new tests skip when the collection is not installed, with the message the drawing test already uses. Library is declared before the faces in each of them, so the faces are destroyed first, as its comment requires. In the last test a failed open leaves a null Face, and ASSERT_TRUE stops the test before draw could dereference it.

@@ -3,16 +3,21 @@
  * For real collection files, one face is opened each way and both are rendered through the same
  * characters; names, glyph counts and bitmaps must match. For a missing file, a folder, non-font
  * bytes and an index past the last face, openFace must return FT_New_Face's nonzero error and
- * leave the face null. Both tests count open descriptors before and after, so nothing openFace
- * opens may stay open once its faces are done.
+ * leave the face null. These two tests count open descriptors before and after, so nothing
+ * openFace opens may stay open once its faces are done. A third test follows one font file through
+ * /proc/self/fd and /proc/self/maps: while its face lives, the file must be open and not mapped.
+ * A fourth draws with two faces of one file in turn and releases one before the other.
  */
 #include "platform/gui/FontFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lunorvale;
@@ -20,6 +25,10 @@
 namespace {
 
 const char* const fontFolder = "/usr/share/fonts/opentype/noto/";
+
+// Mixes CJK characters with Latin letters, a digit and punctuation, so glyphs from several ranges
+// are compared.
+const std::u32string_view sampleText = U"岚栖进程设置A1·…%";
 
 // Owns one FreeType library for a test's scope; every face is created from its handle and released
 // before it goes.
@@ -65,6 +74,30 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
+// Counts the open descriptors that lead to one file. The links in /proc/self/fd hold resolved
+// paths, so the given path is resolved before comparing.
+qsizetype descriptorsOf(const std::string& path) {
+    const QString file = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    const QDir links(QStringLiteral("/proc/self/fd"));
+    qsizetype count = 0;
+    for (const QString& name : links.entryList(QDir::Files | QDir::System))
+        if (QFile::symLinkTarget(links.filePath(name)) == file)
+            ++count;
+    return count;
+}
+
+// Counts the mappings of one file: the lines of /proc/self/maps that end in its resolved path.
+qsizetype mappingsOf(const std::string& path) {
+    const std::string file =
+        QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+    std::ifstream maps("/proc/self/maps");
+    qsizetype count = 0;
+    for (std::string line; std::getline(maps, line);)
+        if (line.ends_with(file))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(FontFiles, FacesReadFromTheFileDrawAsFaceMappedByFreeType) {
@@ -78,9 +111,6 @@
     // Index 2 is the simplified Chinese face of the collections; 0 is the first face.
     const Row rows[] = {
         {"NotoSansCJK-Regular.ttc", 2}, {"NotoSansCJK-Bold.ttc", 2}, {"NotoSansCJK-Regular.ttc", 0}};
-    // Mixes CJK characters with Latin letters, a digit and punctuation, so glyphs from several
-    // ranges are compared.
-    const std::u32string_view text = U"岚栖进程设置A1·…%";
     Library library;
     // Taken after the library exists, so only descriptors opened for faces can change the count.
     const qsizetype descriptors = openDescriptors();
@@ -93,9 +123,61 @@
         ASSERT_EQ(FontFiles::openFace(library.handle, path.c_str(), row.index, &read), 0);
         // Both faces are released at the end of each pass, before the final descriptor count.
         const Face mappedFace(mapped, &FT_Done_Face), readFace(read, &FT_Done_Face);
-        EXPECT_EQ(draw(read, text), draw(mapped, text));
+        EXPECT_EQ(draw(read, sampleText), draw(mapped, sampleText));
     }
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(FontFiles, FaceHoldsItsFileOpenButNotMappedUntilItIsDone) {
+    const std::string regular = std::string(fontFolder) + "NotoSansCJK-Regular.ttc";
+    if (!QFile::exists(QString::fromStdString(regular)))
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    // Other code in the process may hold the file too, so later counts are compared with these.
+    const qsizetype descriptors = descriptorsOf(regular);
+    const qsizetype mappings = mappingsOf(regular);
+    {
+        // The test opens and maps the file itself once, to show that both counts notice it.
+        QFile file(QString::fromStdString(regular));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_NE(file.map(0, 1), nullptr);
+        ASSERT_GT(descriptorsOf(regular), descriptors);
+        ASSERT_GT(mappingsOf(regular), mappings);
+    }
+    Library library;
+    FT_Face opened = nullptr;
+    ASSERT_EQ(FontFiles::openFace(library.handle, regular.c_str(), 2, &opened), 0);
+    Face face(opened, &FT_Done_Face);
+    // Outlines are read when a glyph is rendered, so the counts are taken after drawing.
+    draw(opened, sampleText);
+    EXPECT_GT(descriptorsOf(regular), descriptors);
+    EXPECT_EQ(mappingsOf(regular), mappings);
+    face.reset();
+    EXPECT_EQ(descriptorsOf(regular), descriptors);
+}
+
+TEST(FontFiles, FacesOfOneFileDrawInTurnAndOneOutlivesTheOther) {
+    const std::string regular = std::string(fontFolder) + "NotoSansCJK-Regular.ttc";
+    if (!QFile::exists(QString::fromStdString(regular)))
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    Library library;
+    const auto faceFrom = [&](auto opener, FT_Long index) {
+        FT_Face face = nullptr;
+        EXPECT_EQ(opener(library.handle, regular.c_str(), index, &face), 0);
+        return Face(face, &FT_Done_Face);
+    };
+    Face first = faceFrom(&FontFiles::openFace, 0);
+    const Face second = faceFrom(&FontFiles::openFace, 2);
+    const Face mappedFirst = faceFrom(&FT_New_Face, 0), mappedSecond = faceFrom(&FT_New_Face, 2);
+    ASSERT_TRUE(first && second && mappedFirst && mappedSecond);
+    for (std::size_t at = 0; at < sampleText.size(); ++at) {
+        const std::u32string_view character = sampleText.substr(at, 1);
+        EXPECT_EQ(draw(first.get(), character), draw(mappedFirst.get(), character));
+        EXPECT_EQ(draw(second.get(), character), draw(mappedSecond.get(), character));
+    }
+    first.reset();
+    // None of these is in the sample, so their outlines still have to come from the file.
+    const std::u32string_view later = U"文字B2";
+    EXPECT_EQ(draw(second.get(), later), draw(mappedSecond.get(), later));
 }
 
 TEST(FontFiles, WhatIsNoFaceGivesFreeTypesOwnErrorAndKeepsNothingOpen) {
